The threaded test for reading ids by position only has one other thread, which removes the first id and appends a new one. Insertion and replacement under a running reader are not exercised, and a read passes as soon as its text is non-empty, even if the text is damaged. The test also fails if the changes finish before reading begins, and a failed check during reading ends the whole test program. We want insertion and replacement covered too, complete texts checked, and failures reported normally, so that the test is reliable evidence about concurrent reads.

The id test fills a server-backed store with 64 ids, starts one thread that calls erase(0) and push_back for 3000 rounds, and reads positions 0 to 63 through IdAt until that thread sets stop. It is meant to show that a read by position stays within live memory while the list changes. The contract of IdAt promises this for a concurrent insert as well as for an erase, and the store can also replace an id in place with SetIdAt. Neither insert nor SetIdAt runs in this test, so the lock around those two operations has no check here.

The check on each value is also weak. The loop asks for VT_BSTR and a length above zero. If a faulty read gave a text of three letters where forty were stored, SysStringLen would answer 3 and the check would pass. A sanitizer may catch the access behind such a value, but the test itself should notice it in an ordinary run. The set of texts that the test stores is small and known, so I can compare the complete text.

Two further problems lie in how the loop is driven. It is a while loop on stop, so if the changing thread finishes its 3000 rounds before the main thread reaches the loop, no id is read. Then reads is 0 and EXPECT_GT(reads, 0) fails although the store did nothing wrong. With a do loop the same schedule still makes one pass over a list of 64 ids and gives 64 reads.

The other problem is the ASSERT macros inside the test body. A failing ASSERT returns from the test at once, while changer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The one time this test has something to report, it therefore takes the remaining tests down with it. I could turn the checks into EXPECT, but then a broken store could print a failure for nearly every read. Moving the loop into a void function, ReadIds, keeps the ASSERT behaviour: the first failure leaves ReadIds, and the test goes on to join its threads.

For the missing operations I add a second changing thread beside the first, rather than more steps in the existing one. Two writers and one reader then contend for the store, which is closer to what the test name says about others. Each round of the new thread inserts an id at position 0, replaces the id at round % 64, and erases position 0. Every insert is paired with an erase, so the count returns to 64 at the end and the final size check keeps its value.

The indices need care, because both threads change the count. The first thread lowers it by one between its erase and its push_back, and the new thread raises it by one between its insert and its erase. The count therefore moves between 63 and 65. SetIdAt runs only while the extra id is present, so the list has at least 64 ids at that moment and every index from 0 to 63 is valid. If the replacement came before the insert, index 63 could be missing and SetIdAt would raise an error in a thread that does not catch it.

The same arithmetic lets me sharpen the handling of a failed read. The existing catch accepts 0x80070585 for any position, because the list can be one shorter for a moment. The list never has fewer than 63 ids, so only position 63 can be missing. A read of position 10 that answers 0x80070585 passes today. It should fail, so the catch also checks that the position is the last one.

For the text comparison, the starting ids are forty repetitions of one letter, and the two threads store one fixed text each. IsStoredText accepts exactly those shapes. It compares the text with forty copies of its own first character, which does not insist on a letter from a to z but does reject a wrong length or a mixture of two ids. For an empty text, indexing position 0 of a std::u16string gives the null character, so the comparison is well defined and the answer is false. The existing length check still runs before it.

With two writers a single stop flag no longer says when to finish, since the first thread to end would set it too early. An atomic count that starts at 2 and drops by one as each writer ends keeps the reader going while either of them runs. The number 64 is now needed in the reader, the setup, the replacement index and the final size check, so it becomes one constant. The texts stored by the writers are constants for the same reason: the comparison must use the same values as the threads.

No production code has to change, because everything checked follows from the documented behaviour of the store. The test should pin down that each read gives a complete stored text, that only the last position may be briefly absent, and that 64 ids remain once both writers are joined. I also include the string and vector headers directly, because the file uses both types, and I extend the opening comment to mention insertion and replacement.

@@ -1,10 +1,12 @@
 // Lists used by several threads: an enumerator sees items appended while it runs, and reading
-// ids by position while other threads remove and add ids stays within live memory (run under
-// the sanitizers).
+// ids by position while other threads remove, add, insert and replace ids gives complete texts
+// and stays within live memory (run under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/list.h"
 #include "kx/com/comptr.h"
@@ -19,6 +21,34 @@
   CComPtr<I> answer;
   EXPECT_EQ(object->QueryInterface(KxIidOf<I>(), reinterpret_cast<void**>(&answer)), S_OK);
   return answer;
+}
+
+const LONG kIdCount = 64;
+const char16_t kAddedId[] = u"a fairly long id text that lives on the heap";
+const char16_t kInsertedId[] = u"another long id text, put in before the first one";
+
+// True for a complete text of the id test: forty times one letter, or one of the two above.
+bool IsStoredText(const std::u16string& text) {
+  return text == kAddedId || text == kInsertedId || text == std::u16string(40, text[0]);
+}
+
+// Reads every position while other threads change the list, at least once; counts the ids read.
+// A function of its own, so that a failed check still lets the test join its threads.
+void ReadIds(const _vector& store, const std::atomic<int>& changing, LONG& reads) {
+  do {
+    for (LONG i = 0; i < kIdCount; ++i) {
+      try {
+        const _variant_t id = store.IdAt(i);
+        ASSERT_EQ(id.vt, VT_BSTR);
+        ASSERT_GT(SysStringLen(id.bstrVal), 0u);
+        ASSERT_TRUE(IsStoredText(std::u16string(id.bstrVal, SysStringLen(id.bstrVal)))) << "position " << i;
+        ++reads;
+      } catch (const _com_error& error) {
+        ASSERT_EQ(error.Error(), KX_HR(0x80070585u));  // the list was one shorter for a moment
+        ASSERT_EQ(i, kIdCount - 1);
+      }
+    }
+  } while (changing > 0);
 }
 
 }  // namespace
@@ -66,31 +96,31 @@
   _vector& store = made->Items();
   store.SetServerList(factory, true);
   std::vector<_variant_t> ids;
-  for (LONG i = 0; i < 64; ++i) ids.emplace_back(_bstr_t(std::u16string(40, static_cast<char16_t>(u'a' + i % 26)).c_str()));
+  for (LONG i = 0; i < kIdCount; ++i) ids.emplace_back(_bstr_t(std::u16string(40, static_cast<char16_t>(u'a' + i % 26)).c_str()));
   store.SetIds(reinterpret_cast<const VARIANT*>(ids.data()), static_cast<LONG>(ids.size()));
 
-  std::atomic<bool> stop{false};
+  std::atomic<int> changing{2};  // the threads that still change the list
   std::thread changer([&] {
     for (int round = 0; round < 3000; ++round) {
       store.erase(0);
-      store.push_back(_variant_t(_bstr_t(u"a fairly long id text that lives on the heap")));
+      store.push_back(_variant_t(_bstr_t(kAddedId)));
     }
-    stop = true;
+    --changing;
+  });
+  // Between its insert and its erase the list has kIdCount ids or more: SetIdAt finds its position.
+  std::thread inserter([&] {
+    const _variant_t inserted(kInsertedId);
+    for (LONG round = 0; round < 3000; ++round) {
+      store.insert(0, inserted);
+      store.SetIdAt(round % kIdCount, inserted);
+      store.erase(0);
+    }
+    --changing;
   });
   LONG reads = 0;
-  while (!stop) {
-    for (LONG i = 0; i < 64; ++i) {
-      try {
-        const _variant_t id = store.IdAt(i);
-        ASSERT_EQ(id.vt, VT_BSTR);
-        ASSERT_GT(SysStringLen(id.bstrVal), 0u);
-        ++reads;
-      } catch (const _com_error& error) {
-        ASSERT_EQ(error.Error(), KX_HR(0x80070585u));  // the list was one shorter for a moment
-      }
-    }
-  }
+  ReadIds(store, changing, reads);
   changer.join();
+  inserter.join();
   EXPECT_GT(reads, 0);
-  EXPECT_EQ(store.size(), 64);
+  EXPECT_EQ(store.size(), kIdCount);
 }
